Some lint findings quote a scenario line badly when the line is long. Stray text after an end command, and lines that start like a command, are cut at a fixed byte, so a Japanese line can end in half a character, and nothing says that text is missing. Run-count, page-line and picture-line findings quote the line at full length, however long it is.

Every finding that quotes scenario text should show a bounded piece made of whole characters and say how much was left out. Findings on short lines should read exactly as they do today.

The checker quotes scenario text in several findings, and the quoting follows two different rules. `checkTextLine` and the end-command case in `checkLine` pass `substr(0, 200)` to `inQuotes`. `checkRunCount`, `checkImgLine` and the page case pass the whole text. `inQuotes` itself only puts a quotation mark on each side, so whatever the call site hands over goes straight into the message.

The first rule is wrong because 200 is a count of bytes and the text is UTF-8. A kana or kanji usually takes three bytes, so a cut at byte 200 often falls inside a character. The message then holds one or two stray bytes just before the closing quote, which a terminal shows as garbage and which makes the output invalid UTF-8. That is awkward for a tool whose findings include encoding problems.

The second rule is wrong because a scenario line has no useful upper length. A lone LF does not end a line for the game's reader, so a file with mixed line ends can run a large stretch of text into one line. If that line starts with ">p", the page warning quotes all of it. `Report` names at most ten findings of one kind per file, but that limits how many findings are printed and does nothing about the length of each.

There is a third, smaller fault in the calls that do cut: they do not say so. The author sees a closed quotation and has no sign that the line goes on. This matters most when the quoted text is the evidence for the complaint, because a reader who takes the excerpt for the whole line may look for the problem in the wrong place.

An example shows the first fault. Take a line made of ">" and 100 copies of "あ", which is 301 bytes, and assume it reaches the "starts like a command" warning. Today `line.substr(0, 200)` keeps the ">", 66 whole characters in 198 bytes, and the first byte of the next "あ". With the new rule the excerpt stops at byte 199, after ">" and those 66 characters, and the closing quote is followed by "(and 34 more characters)".

The run count gives an example of the second fault. For "--" followed by 250 nines, `parseRunCount` holds the value at its own ceiling, so the count is above 32767 and the last branch reports it. Today `std::string(text)` puts all 250 digits into the message. With the new rule the message shows 200 digits, then "(and 50 more characters)", then the same "is larger than 32767".

I want one place that decides how much of a line is shown, so I add `excerptOf`, which returns the start of the text and the number of characters after it. Text of at most 200 bytes comes back whole with a count of zero. Longer text is walked with `platform::decodeUtf8`, and the start ends after the last character that finishes within the limit. I keep 200 as the limit because two of the findings already use it.

I could instead look at the byte at the cut and step back over continuation bytes. That is shorter, but `platform/runtime/utf8.h` asks everything above the runtime to use its decoder rather than read UTF-8 bytes in its own way. The walk also gives me the number of characters left out, which stepping back would not. The cost is linear in the length of the line, and only lines that produce one of these findings pay it.

I state the number left out, rather than just adding an ellipsis, because the number is informative. A remainder of a few characters means a long sentence, while a remainder of thousands suggests that lines have run together. I put the note after the closing quotation mark, so that what stands between the marks is still text from the scenario and nothing else. A remainder of one character gets the singular form.

`inQuotes` stays as it is for the checker's own words, such as the result of `script::commandWord` and the suggested command. These are short and fixed, so they need no limit. Scenario text goes through `quotedExcerpt` instead. The finding about a run count that is too large shows its digits without quotes today, and I keep that wording, so it uses an unquoted `excerpt` built on the same function.

The cut does not hide what the page and picture findings point at. The picture warning is about the fifth character, at index 4, and the page warning is about whatever follows ">p", so both start well inside the first 200 bytes. A bad run count is different, because the character that spoils it could come after the cut. In that case the note about the remaining characters tells the author that the excerpt is not the whole count.

The boundary deserves care. Exactly 200 bytes must be shown whole, with no note, and the early return covers that. In longer text, a character that ends exactly at byte 200 belongs to the excerpt, because the comparison includes the limit, and a character that ends at byte 201 or later is counted as left out. The decoder always advances by at least one byte, so the walk ends even if it meets a broken sequence.

For short lines the messages are the same, character for character, and the conditions, severities and kinds of the findings do not change, so neither the error and warning totals nor the cap in `Report` is affected. `lint.cpp` calls `checkScenarioLines` with the same arguments and gets the same result. The comment on the end commands says the remainder is cut to 200 bytes, which is no longer exact, so I reword it.

A test should pin down the boundary with ASCII text after "tugi": 200 characters give no note, and 201 give 200 characters and "(and 1 more character)". It should also use a long Japanese remainder and check that the quoted part ends on a whole character. For "tugi" followed by 100 copies of "あ", that means 66 of them and "(and 34 more characters)". One long line each for the run-count, page and picture findings would show that they obey the same limit.

@@ -17,7 +17,54 @@
 // Run counts above this are reported even when they parse.
 constexpr int64_t kMaxRunCount = 32767;  // the old run counter was a 16-bit integer
 
+// The most bytes of scenario text that one message shows. Lines that run together for want of a CR can
+// make one line of a whole file.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// For the checker's own words, which are short. Text from the scenario goes through quotedExcerpt.
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+struct Excerpt {
+  std::string_view start;  // whole characters only
+  size_t more;             // characters after `start`, 0 when it is the whole text
+};
+
+// The part of `s` that a message shows: all of it when it fits in kMaxExcerptBytes, otherwise the whole
+// characters that do. A cut at a fixed byte could leave half a character in the message.
+Excerpt excerptOf(std::string_view s) {
+  Excerpt result{s, 0};
+  if (s.size() <= kMaxExcerptBytes) return result;
+  size_t end = 0;
+  for (size_t at = 0; at < s.size();) {
+    size_t length = 1;
+    platform::decodeUtf8(s, at, &length);
+    at += length;
+    // A character that ends exactly at the limit is still shown.
+    if (at <= kMaxExcerptBytes)
+      end = at;
+    else
+      ++result.more;
+  }
+  result.start = s.substr(0, end);
+  return result;
+}
+
+// Says how much an excerpt leaves out; empty when it leaves out nothing.
+std::string moreNote(size_t more) {
+  if (more == 0) return "";
+  return " (and " + std::to_string(more) + (more == 1 ? " more character)" : " more characters)");
+}
+
+std::string excerpt(std::string_view s) {
+  const Excerpt shown = excerptOf(s);
+  return std::string(shown.start) + moreNote(shown.more);
+}
+
+// The note stands after the closing quote, so that the quotes hold text of the scenario and nothing else.
+std::string quotedExcerpt(std::string_view s) {
+  const Excerpt shown = excerptOf(s);
+  return inQuotes(shown.start) + moreNote(shown.more);
+}
 
 // Valid UTF-8 that holds at least one character beyond ASCII: what an ordinary editor saves.
 bool looksLikeUtf8(std::string_view b) {
@@ -85,20 +132,21 @@
   // `count` is compared only once the parse has succeeded.
   if (!script::parseRunCount(text, &count, &padded))
     report.error(file, no, "bad run counts",
-                 "the run count " + inQuotes(text) + " is not a whole decimal number");
+                 "the run count " + quotedExcerpt(text) + " is not a whole decimal number");
   else if (padded)
     report.error(file, no, "bad run counts",
-                 "the run count " + inQuotes(text) + " has blanks around its digits");
+                 "the run count " + quotedExcerpt(text) + " has blanks around its digits");
   else if (count > kMaxRunCount)
+    // Only digits are left here, so they need no quotes, but there may be any number of them.
     report.error(file, no, "bad run counts",
-                 "the run count " + std::string(text) + " is larger than " + std::to_string(kMaxRunCount));
+                 "the run count " + excerpt(text) + " is larger than " + std::to_string(kMaxRunCount));
 }
 
 void checkImgLine(const std::string& file, int64_t no, std::string_view line, Report& report) {
   // The size guard lets a bare ">img" pass. In ">imgX", the 'X' at index 4 draws the warning.
   if (line.size() > 4 && line[4] != ' ')
     report.warning(file, no, "picture-line findings",
-                   "the fifth character of " + inQuotes(line) + " is skipped, not part of the name");
+                   "the fifth character of " + quotedExcerpt(line) + " is skipped, not part of the name");
   if (script::pictureName(line).empty())
     report.warning(file, no, "picture-line findings",
                    "\">img\" with an empty name shows the previous picture again");
@@ -120,7 +168,7 @@
              script::startsWithWord(line, "-")) {
     const auto near = nearestCommand(line);
     report.warning(file, no, kind,
-                   inQuotes(line.substr(0, 200)) +
+                   quotedExcerpt(line) +
                        " starts like a command but is none, so it is shown as text" +
                        (near ? "; did you mean " + inQuotes(*near) + "?"
                              : "; the commands are tugi, --N, >p, >img NAME, >end and >game"));
@@ -137,7 +185,7 @@
       // The line has the page kind but is not exactly ">p".
       if (line != ">p")
         report.warning(file, no, "page lines with text after them",
-                       inQuotes(line) +
+                       quotedExcerpt(line) +
                            " has characters after \">p\": the page turns without waiting for a "
                            "click on the line before it");
       break;
@@ -150,10 +198,10 @@
     case Kind::Tugi:
     case Kind::End:
     case Kind::Game:
-      // Only a non-empty remainder after the command word is reported, cut to 200 bytes.
+      // Only a non-empty remainder after the command word is reported, as an excerpt when it is long.
       if (const std::string_view rest = script::afterCommandWord(line, kind); !rest.empty())
         report.warning(file, no, "texts after commands",
-                       "the game ignores " + inQuotes(rest.substr(0, 200)) + " after " +
+                       "the game ignores " + quotedExcerpt(rest) + " after " +
                            inQuotes(script::commandWord(kind)) +
                            "; put text on a line of its own before the command");
       break;
